The code of the batch add dialog repeats itself. Its three buttons are each created, named and connected by hand, the prompt to choose a parent node is spelled out in two places, the width of the left column is written twice, and the add handler guards the template element apart from the questions that use it. The constructor also carries the whole arrangement of the filter box inline. State these things once and make the constructor shorter, so that a later change cannot miss a copy. Users must notice no difference: the same texts, layout, focus order, questions and results.

What I want to fix here is repetition, not behaviour. The dialog works as it stands, but several facts about it are written down more than once, and the constructor mixes the creation of widgets with the detailed arrangement of one group box. Each copy is small. Together they make the class harder to read, and they make it easy to change one occurrence and overlook its twin.

The buttons are the clearest case. BMPButton2, FlatButton2 and BMPButton1 each go through the same three steps: construct a TBMPButton with a caption and a parent, set its object name, and connect OnClick to a handler of the form. For the two lower buttons the connect calls also stand apart from the construction, so I have to match them up by eye. Only the caption, the name, the parent and the handler differ, which makes this a natural function with those as parameters.

The prompt 请选择%1节点 exists twice, as the title of GroupBox1 in FormShow and as the message in FlatButton2Click when the list of ticked parents is empty. Both fill the placeholder with ElementTypeName(m_parentType). The message asks for exactly what the title asks for, so the two should not be able to drift apart. One function that takes the parent type and returns the finished text settles that.

The number 240 also appears twice at the end of the constructor, once as the fixed width of the filter box and once as the minimum width of GroupBox1. The two boxes belong to one column, so the values are equal on purpose, but nothing says so. A named constant with a short comment carries that meaning, and both calls can keep their present place and order.

The helpers have to live in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching the class interface. Free functions are enough because the click handlers are public members: a pointer such as &TBatch_AddForm::BMPButton2Click can be passed in, and QObject::connect accepts it together with the form as receiver.

I considered a lambda inside the constructor for the buttons. It would avoid passing the form, but it would make the constructor longer at the very point where I want it shorter. A named function also gives me a place to say that the click runs the handler. A table of captions and handlers with a loop would be worse, because the buttons are created at different moments and under different parents.

The arrangement of the filter box is the longest inline stretch. It needs the group box, the name field, the orientation boxes and the filter button, and its local variables name, boxes and filterLayout serve only that arrangement. Moving it out as one function with those four inputs leaves the constructor with a single call that says what happens. The comment about three boxes to a row moves along with the loop it explains, and it stays true: box 5 still lands in row 1, column 2.

Creation order deserves care, because in Qt the order in which children are created decides the default focus order and the stacking. BMPButton2 is still created after the name field and the orientation boxes, and the two labels are still created after the button, first 名称包含 and then 朝向限定. FlatButton2 still comes before BMPButton1. The orderings that shift are that FlatButton2 is connected before BMPButton1 is created instead of after it, and that BMPButton1 is connected before SetCancel(true) instead of after it. No click can arrive while the constructor runs, so that makes no difference.

FormShow compares m_type with kSkyWindow twice, once inside opening and once for the second argument of Enable. I would rather evaluate that comparison once, name it, and build the first argument from it. For m_type 18 the present lines call Enable(true, true), and the new lines do the same. For m_type 10 both give Enable(true, false), and for a type such as 5 both give Enable(false, false). The call also stays ahead of the titles and of ApplyFilters, as the comment there requires.

The end of ApplyFilters tests m_passed > 0 once for the tree and once for the add button, although the comment describes a single condition. Naming the result makes the code say what the comment says. With m_passed at 0 both widgets are disabled, and with m_passed at 3 both are enabled, before and after. The evaluation still follows the filling of the tree and the expansion of the first item, so the count is complete by then.

In FlatButton2Click the template element is fetched three times: once for the null test, once for AcceptZeroArea and once for AddUnder. Three successive conditions also lead to the same bare return. I fetch the pointer once and join the conditions with ||. Short-circuit evaluation keeps the sequence: a null element stops before anything dereferences it, a refused zero area question stops before the question about a second element of the kind, and only then does AddUnder run. The two comments there merge into one that covers the joined condition.

Suppose two parents are ticked and the user refuses the zero area question. Today m_added is set to 0, the element is found, AcceptZeroArea returns false and the handler returns without calling done. With the joined condition m_added is also 0, the second operand becomes true, and the handler returns at the same point with the dialog open. If AddUnder throws, the assignment to m_added never happens, so it keeps the 0 in both versions and the exception passes on to the caller.

Holding the pointer in a local is only sound if the element outlives the questions. They are probably modal message boxes, and nothing between the fetch and AddUnder in this handler replaces the template, so I consider that safe. The type CElementBase needs only a forward declaration here, because the pointer is merely tested and dereferenced into a reference. The headers for the template page and the batch add already provide one.

The tests of the program call FormShow and the click handlers directly, and one expects an exception out of FlatButton2Click, so those names and that path have to stay as they are. For this change, the useful points to pin down are that the title of GroupBox1 equals the message for an empty choice, that a click on each button reaches its own handler, and that types 10, 11 and 18 enable the right orientation boxes. A check that refusing a question leaves AddedCount() at 0 would guard the joined condition.

@@ -42,6 +42,43 @@
 constexpr int kOutsideWindow = 10;
 constexpr int kOutsideDoor = 11;
 constexpr int kSkyWindow = 18;
+
+// Width of the left column: the filter box has exactly this, the box of the tree at least this.
+constexpr int kLeftWidth = 240;
+
+// The title of the tree's box, and the message when no parent is ticked.
+QString ChooseParentText(int parentType)
+{
+    return QStringLiteral("请选择%1节点").arg(ElementTypeName(parentType));
+}
+
+// A button under the parent with its caption and object name; a click runs the form's handler.
+TBMPButton* NewButton(TBatch_AddForm* form, QWidget* parent, const QString& caption, const QString& name,
+                      void (TBatch_AddForm::*handler)())
+{
+    auto* button = new TBMPButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &TBMPButton::OnClick, form, handler);
+    return button;
+}
+
+// Arranges the filter box from top to bottom: the name, the orientation boxes, the filter button.
+void LayOutFilters(QGroupBox* filters, QLineEdit* nodeName, const COrientationBoxes& orientation,
+                   TBMPButton* filterButton)
+{
+    auto* name = new QHBoxLayout;
+    name->addWidget(new QLabel(QStringLiteral("名称包含"), filters));
+    name->addWidget(nodeName, 1);
+    auto* boxes = new QGridLayout;
+    // Three boxes to a row: box 5 lands in row 1, column 2, both counted from 0.
+    for (int i = 0; i < COrientationBoxes::Count; ++i)
+        boxes->addWidget(orientation.Box(i), i / 3, i % 3);
+    auto* filterLayout = new QVBoxLayout(filters);
+    filterLayout->addLayout(name);
+    filterLayout->addWidget(new QLabel(QStringLiteral("朝向限定"), filters));
+    filterLayout->addLayout(boxes);
+    filterLayout->addWidget(filterButton, 0, Qt::AlignRight);
+}
 } // namespace
 
 TBatch_AddForm::TBatch_AddForm(QWidget* owner) : TProgramDialog(owner, CancelUndoes)
@@ -68,33 +105,19 @@
     NodeName = new QLineEdit(filters);
     NodeName->setObjectName(QStringLiteral("NodeName"));
     m_orientation = std::make_unique<COrientationBoxes>(filters);
-    BMPButton2 = new TBMPButton(QStringLiteral("筛选"), filters);
-    BMPButton2->setObjectName(QStringLiteral("BMPButton2"));
-    connect(BMPButton2, &TBMPButton::OnClick, this, &TBatch_AddForm::BMPButton2Click);
-    auto* name = new QHBoxLayout;
-    name->addWidget(new QLabel(QStringLiteral("名称包含"), filters));
-    name->addWidget(NodeName, 1);
-    auto* boxes = new QGridLayout;
-    // Three boxes to a row: box 5 lands in row 1, column 2, both counted from 0.
-    for (int i = 0; i < COrientationBoxes::Count; ++i)
-        boxes->addWidget(m_orientation->Box(i), i / 3, i % 3);
-    auto* filterLayout = new QVBoxLayout(filters);
-    filterLayout->addLayout(name);
-    filterLayout->addWidget(new QLabel(QStringLiteral("朝向限定"), filters));
-    filterLayout->addLayout(boxes);
-    filterLayout->addWidget(BMPButton2, 0, Qt::AlignRight);
+    BMPButton2 = NewButton(this, filters, QStringLiteral("筛选"), QStringLiteral("BMPButton2"),
+                           &TBatch_AddForm::BMPButton2Click);
+    LayOutFilters(filters, NodeName, *m_orientation, BMPButton2);
 
     // Stays empty here; SetType has the template page of the chosen type put into it.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
 
-    FlatButton2 = new TBMPButton(QStringLiteral("添加"), this);
-    FlatButton2->setObjectName(QStringLiteral("FlatButton2"));
-    BMPButton1 = new TBMPButton(QStringLiteral("取消"), this);
-    BMPButton1->setObjectName(QStringLiteral("BMPButton1"));
+    FlatButton2 = NewButton(this, this, QStringLiteral("添加"), QStringLiteral("FlatButton2"),
+                            &TBatch_AddForm::FlatButton2Click);
+    BMPButton1 = NewButton(this, this, QStringLiteral("取消"), QStringLiteral("BMPButton1"),
+                           &TBatch_AddForm::BMPButton1Click);
     BMPButton1->SetCancel(true);
-    connect(FlatButton2, &TBMPButton::OnClick, this, &TBatch_AddForm::FlatButton2Click);
-    connect(BMPButton1, &TBMPButton::OnClick, this, &TBatch_AddForm::BMPButton1Click);
 
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox1, 1);
@@ -109,8 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    filters->setFixedWidth(240);
-    GroupBox1->setMinimumWidth(240);
+    filters->setFixedWidth(kLeftWidth);
+    GroupBox1->setMinimumWidth(kLeftWidth);
 }
 
 // Defined here because the unique_ptr needs the complete COrientationBoxes to delete it, and the
@@ -139,12 +162,12 @@
 
 void TBatch_AddForm::FormShow()
 {
-    const bool opening = m_type == kOutsideWindow || m_type == kOutsideDoor || m_type == kSkyWindow;
+    const bool skyWindow = m_type == kSkyWindow;
     // Comes before ApplyFilters, which asks the boxes whether any is enabled and ignores
     // orientation when none is.
-    m_orientation->Enable(opening, m_type == kSkyWindow);
+    m_orientation->Enable(skyWindow || m_type == kOutsideWindow || m_type == kOutsideDoor, skyWindow);
     setWindowTitle(QStringLiteral("添加") + ElementTypeName(m_type));
-    GroupBox1->setTitle(QStringLiteral("请选择%1节点").arg(ElementTypeName(m_parentType)));
+    GroupBox1->setTitle(ChooseParentText(m_parentType));
     ApplyFilters();
 }
 
@@ -203,8 +226,9 @@
         first->setExpanded(true);
     // With no parent left to tick, both the tree and the add button are disabled until a filtering
     // lets one through.
-    CheckTreeView1->setEnabled(m_passed > 0);
-    FlatButton2->setEnabled(m_passed > 0);
+    const bool anyParent = m_passed > 0;
+    CheckTreeView1->setEnabled(anyParent);
+    FlatButton2->setEnabled(anyParent);
 }
 
 void TBatch_AddForm::FlatButton2Click()
@@ -214,21 +238,18 @@
         return;
     const QList<CNodeData*> parents = CBulkTree::TickedNodes(*CheckTreeView1, m_parentType);
     if (parents.isEmpty()) {
-        CTool::Current().ShowMessage(QStringLiteral("请选择%1节点").arg(ElementTypeName(m_parentType)));
+        CTool::Current().ShowMessage(ChooseParentText(m_parentType));
         return;
     }
     m_added = 0;
-    // The element is dereferenced in the calls below, so a template without one ends the attempt
-    // here.
-    if (!m_template.Element())
-        return;
-    // Both questions are asked before AddUnder, so a refusal leaves the project as it was and the
-    // dialog open with its ticks and template values.
-    if (!CBatchElementAdd::AcceptZeroArea(parents, m_type, *m_template.Element()))
-        return;
-    if (!CBatchElementAdd::AcceptSecondOfKind(parents, m_type))
-        return;
-    m_added = CBatchElementAdd::AddUnder(parents, m_type, *m_template.Element());
+    const CElementBase* element = m_template.Element();
+    // A template without an element ends the attempt before anything dereferences it. Both questions
+    // are asked before AddUnder, so a refusal leaves the project as it was and the dialog open with
+    // its ticks and template values.
+    if (!element || !CBatchElementAdd::AcceptZeroArea(parents, m_type, *element) ||
+        !CBatchElementAdd::AcceptSecondOfKind(parents, m_type))
+        return;
+    m_added = CBatchElementAdd::AddUnder(parents, m_type, *element);
     // Zero means that nothing was created; the dialog stays open so that the user can change the
     // choice and try again.
     if (m_added == 0) {
